The account's fields are checked for width before a remittance is written, but a title's own values are not. A title with 120 protest days, an eleven-character number, or a CEP or CGC too long for its columns goes into a detail that is wider than the layout, so the fields after it no longer line up for the bank.

Refuse such a title, naming the field, the customer and the title. Cover the number and key, CEP, customer and drawer CGC, occurrence, bank instruction and protest days, but only where the layout writes them. Present refusals keep their wording and precedence.

The weakness starts in `doisDigitos`. It formats with a minimum width of two, so 5 gives "05" and 12 gives "12", but 120 gives "120" and -5 gives "-5". Its result is used as a finished two-column field: `primeiraInstrucao` passes it `t.instrBanc`, and `diasProtesto` passes it `t.protestDD` or `ctx.DiasProtesto`. Neither function looks at the range, and the comment on `diasProtesto` even says that the count is written as two digits either way.

The text fields of a title have the same problem for another reason. `textoMinimo` fills with blanks up to a width and never cuts, and `cgc` fills with zeros to 14 and never cuts either. The title number and the CEP probably go through `textoMinimo` in every layout here, at ten and eight columns. I have to confirm those widths against each detail while I decide which checks it gets.

The account side already has its answer: a list of checks, each returning a message or an empty string, with `primeiro` choosing the first message. That check takes only the account and the branch, so it cannot cover values that change with each title. The title needs its own pass inside each detail, at a point where both CGC strings are known and the record has not been started.

I considered comparing the finished record's length with 400. That is shorter, but it would only say that something is wrong, not which field, and it would miss -5, which takes exactly two columns. Cutting the values is worse. A shortened title number names a different title, and 120 protest days cut to 12 is an instruction that nobody gave. Refusing with the field's name is what the details already do for a missing CGC.

I also do not want the new limits inside `doisDigitos`, `confereCgcs` or the other functions of the `cnab400` namespace. I know that the CNAB 240 writer calls `doisDigitos` and that another layout calls `confereCgcs`. A stricter rule there would change the results of writers that this work is not about. The new functions therefore go in the unnamed namespace after `temSacador`, and the shared functions only get more accurate comments.

`confereComunsTitulo` holds what all eight details write: the number, the key, the CEP and the customer's CGC. The number is checked against 10 characters first and the key against 25 afterwards. The key consists of an asterisk, two digits of branch, six of client, ten of number and six of date. With the number already known to fit, a key that is too long points to the branch or client code.

The remaining values depend on the layout, so each detail lists its own checks. One layout puts protest days where others put the first instruction and writes no bank instruction, so a title with `instrBanc` 150 must still go through there. Another writes none of the three numbers and gets only the common checks. Under `edicao152` the protest days are blanked, so that detail skips their check. Refusing a title for a value that never reaches the file would be a new fault.

The second instruction needs more care in the layout that computes `segundaInstrucao`. It carries days in two cases: the title's `protestDD` when `instrBanc` is 6, and the context's `DiasProtesto` when there is no title instruction and the account's `instr1` is "06". Otherwise it is `instr2` padded to two. I want the check and the field to read the same value, so I name the two cases, pick the count once and use it in both places. The resulting text is the same as now for any count from 0 to 99.

Take client 42, title "123", `instrBanc` 6 and `protestDD` 120 in that layout. Today `segundaInstrucao` becomes "120", which is three columns in a place meant for two, and the detail continues with everything after it one column to the right. With the check, `recusa` receives "Dias de protesto: de 0 a 99. Cliente 000042 - 123" and the detail returns an empty list. With `protestDD` 5 the field is "05" before and after.

Take the same client with title number "12345678901". Nothing at the opening of a detail stops it today, because only the CGCs and, in two layouts, the nosso número are looked at. With the check the refusal reads "Numero duplicata: no máximo 10 caracteres. Cliente 000042 - 12345678901". A ten-character number passes, since `confereCampo` refuses only what is longer than the width.

The refusals that exist keep their precedence. `confereCgcs` still runs first, and the nosso número rule comes next in the two layouts that have it. Those two blocks build the same message with the same condition, so I move them into `confereNossoNumero`, with the text unchanged. A title with a short nosso número and a long CEP therefore still gets the message it gets today.

The position of the call also matters for side effects. One detail appends to `ctx.Avisos` when a number is missing, and a notice about a title that is then left out would mislead the user, so the check comes before that point. The layout that writes a second record for the drawer advances `ctx.SequenciaRegistro` on the way. Checking right after `cgcSacador` is computed means that a refused title leaves the counter alone. When there is no drawer, `cgcSacador` is empty and passes.

I leave the dates in the context out of this. They are texts that the preparation formats, probably always to six characters, and not values somebody types into a title or customer record. Amounts need nothing either, because `LinhaFixa` already refuses a number that does not fit and names its columns.

Tests should pin the boundaries: 99 accepted, 100 and -1 refused for each of the three numbers in a layout that writes them. They should also cover ten and eleven characters for the number, eight and nine for the CEP, and 14 and 15 digits for the customer's and the drawer's CGC. The cases that must not refuse are just as important: a large `instrBanc` where it is not written, large protest days under `edicao152`, and a large `protestDD` with `instrBanc` 2 in the second-instruction layout. One more case should check that a refused title leaves the counter and the notices unchanged.

@@ -17,7 +17,8 @@
 
 namespace cnab400 {
 
-// Zero-pads to two digits, so 5 gives "05" and 12 gives "12".
+// Zero-pads to two digits, so 5 gives "05" and 12 gives "12". Never cuts: 120 gives "120" and -5
+// gives "-5", so a value that may leave 0 to 99 has to be checked before it is written.
 QString doisDigitos(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // The client code padded to six digits for refusal messages: client 42 gives "000042".
@@ -64,8 +65,8 @@
     return t.instrBanc != 0 ? doisDigitos(t.instrBanc) : c.instr1.leftJustified(2);
 }
 
-// Protest days: the title's own count wins when nonzero, otherwise the context's; either way it is
-// written as two digits.
+// Protest days: the title's own count wins when nonzero, otherwise the context's. Two digits for a
+// count from 0 to 99; the details below refuse any other with confereDiasProtesto.
 QString diasProtesto(const ContextoRemessa& ctx, const TituloRemessa& t)
 {
     return doisDigitos(t.protestDD != 0 ? t.protestDD : ctx.DiasProtesto);
@@ -165,6 +166,86 @@
 // A sacador made only of spaces counts as none.
 bool temSacador(const ContextoRemessa& ctx) { return !ctx.SacadorAvalista.trimmed().isEmpty(); }
 
+// The checks of a title's own values, the counterpart of what confereConta does for the account.
+// confereConta sees only the account and the branch, so these run in every detail, before the
+// record is started. Each returns the message naming the field, or an empty string. A detail lists
+// the checks of the fields its layout writes: a value that stays out of the record refuses nothing.
+
+// A number written by doisDigitos. 120 would take three columns and push the rest of the record to
+// the right, and -5 would put its sign in the file, so only 0 to 99 passes.
+QString confereDoisDigitos(qint64 n, const QString& campo)
+{
+    if (n < 0 || n > 99)
+        return QStringLiteral("%1: de 0 a 99.").arg(campo);
+    return QString();
+}
+
+// The title's number goes whole into ten columns, and once more inside the title key. The key takes
+// 25: the asterisk, the branch (2), the client (6), the number (10) and the entry date (6). The
+// number is checked first, so the key's message is left for a branch or client code that is too
+// long.
+QString confereNumeroTitulo(const TituloRemessa& t)
+{
+    return primeiro({confereCampo(t.chave.duplicata, 10, false, QStringLiteral("Numero duplicata")),
+                     confereCampo(uso(t, false), 25, false, QStringLiteral("Chave da duplicata"))});
+}
+
+// What every detail of this file writes: the number and the key, the CEP in eight columns and the
+// client's CGC in fourteen. cgcCliente is the digit string that confereCgcs filled.
+QString confereComunsTitulo(const ContextoRemessa& ctx, const TituloRemessa& t, const QString& cgcCliente)
+{
+    return primeiro({confereNumeroTitulo(t),
+                     confereCampo(ctx.SacadoCep, 8, false, QStringLiteral("CEP do cliente")),
+                     confereCampo(cgcCliente, 14, false, QStringLiteral("CGC do cliente"))});
+}
+
+// The occurrence that comando writes for an instruction record. Zero passes: the account's codOco
+// is written then, and confereConta has checked it.
+QString confereOcorrencia(const ContextoRemessa& ctx)
+{
+    return confereDoisDigitos(ctx.OcorrenciaInstrucao, QStringLiteral("Ocorrencia da instrucao"));
+}
+
+// The title's instruction that primeiraInstrucao writes. Zero passes here too, since the account's
+// instr1 takes its place.
+QString confereInstrucaoTitulo(const TituloRemessa& t)
+{
+    return confereDoisDigitos(t.instrBanc, QStringLiteral("Instrucao bancaria"));
+}
+
+// A count of protest days, whichever source it comes from.
+QString confereDias(int dias) { return confereDoisDigitos(dias, QStringLiteral("Dias de protesto")); }
+
+// The count that diasProtesto writes, chosen by the same rule: a title's own 120 is refused even
+// when the context's count would fit, and the context's is looked at only when the title has none.
+QString confereDiasProtesto(const ContextoRemessa& ctx, const TituloRemessa& t)
+{
+    return confereDias(t.protestDD != 0 ? t.protestDD : ctx.DiasProtesto);
+}
+
+// The nosso número of the layouts that send its first 12 characters. An empty one passes, and the
+// layout writes zeros for it; a shorter one is refused with *recusa set.
+bool confereNossoNumero(const TituloRemessa& t, QString* recusa)
+{
+    if (t.numRegist.isEmpty() || t.numRegist.size() >= 12)
+        return true;
+    *recusa = QStringLiteral("Nosso número com menos de 12 caracteres ") + codigoCliente(t) + QStringLiteral(" - ")
+              + t.chave.duplicata;
+    return false;
+}
+
+// Takes the results of a detail's checks and returns false with *recusa set to the first message,
+// followed by the client and the title, e.g. "Dias de protesto: de 0 a 99. Cliente 000042 - 123".
+// *recusa is left as it was when every check passed.
+bool confereTitulo(const TituloRemessa& t, std::initializer_list<QString> recusas, QString* recusa)
+{
+    const QString motivo = primeiro(recusas);
+    if (motivo.isEmpty())
+        return true;
+    *recusa = motivo + QStringLiteral(" Cliente ") + codigoCliente(t) + QStringLiteral(" - ") + t.chave.duplicata;
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Meridional
@@ -206,6 +287,12 @@
     const TituloRemessa& t = *v.titulo;
     QString cgcFilial, cgcCliente;
     if (!confereCgcs(v, semCgcEmpresa(), true, recusa, &cgcFilial, &cgcCliente))
+        return {};
+    // This layout writes all three two-digit numbers: occurrence, instruction and protest days.
+    if (!confereTitulo(t,
+                       {confereComunsTitulo(ctx, t, cgcCliente), confereOcorrencia(ctx), confereInstrucaoTitulo(t),
+                        confereDiasProtesto(ctx, t)},
+                       recusa))
         return {};
     LinhaFixa l;
     l.constante(QStringLiteral("1"))
@@ -314,6 +401,14 @@
     // CGC replaces the branch's at the front of the record, and a record 5 follows the detail.
     const PessoaRemessa* sac = temSacador(ctx) ? v.sacador : nullptr;
     const QString cgcSacador = sac ? SoDigitosArquivo(sac->cgc) : QString();
+    // The sacador's CGC is written in both records, so it is checked with the title's values; it is
+    // empty, and passes, when there is no sacador. A refusal here leaves the counter as it was.
+    if (!confereTitulo(t,
+                       {confereComunsTitulo(ctx, t, cgcCliente),
+                        confereCampo(cgcSacador, 14, false, QStringLiteral("CGC do sacador")), confereOcorrencia(ctx),
+                        confereInstrucaoTitulo(t), confereDiasProtesto(ctx, t)},
+                       recusa))
+        return {};
     LinhaFixa l;
     l.constante(QStringLiteral("1"));
     if (sac)  // the code types the number it precedes
@@ -423,6 +518,12 @@
     QString cgcFilial, cgcCliente;
     if (!confereCgcs(v, semCgcEmpresa(), false, recusa, &cgcFilial, &cgcCliente))
         return {};
+    // Occurrence, instruction and protest days are all written here.
+    if (!confereTitulo(t,
+                       {confereComunsTitulo(ctx, t, cgcCliente), confereOcorrencia(ctx), confereInstrucaoTitulo(t),
+                        confereDiasProtesto(ctx, t)},
+                       recusa))
+        return {};
     LinhaFixa l;
     l.constante(QStringLiteral("1"))
         .constante(tipoInscricao(cgcFilial))
@@ -518,19 +619,22 @@
     // A title without a nosso número goes with flag 1 and twelve zeros. A given number must have
     // at least 12 characters, and only its first 12 are sent, with flag 2.
     const bool semRegistro = t.numRegist.isEmpty();
-    if (!semRegistro && t.numRegist.size() < 12) {
-        *recusa = QStringLiteral("Nosso número com menos de 12 caracteres ") + codigoCliente(t) + QStringLiteral(" - ")
-                  + t.chave.duplicata;
-        return {};
-    }
-    QString segundaInstrucao;
-    // A title instruction of 6 puts the title's protest days in the second instruction, and any
-    // other title instruction puts the account's instr2 there. Without a title instruction, an
-    // account instr1 of "06" puts the context's protest days there (5 gives "05").
-    if (t.instrBanc != 0)
-        segundaInstrucao = t.instrBanc == 6 ? doisDigitos(t.protestDD) : c.instr2.leftJustified(2);
-    else
-        segundaInstrucao = c.instr1 == QLatin1String("06") ? doisDigitos(ctx.DiasProtesto) : c.instr2.leftJustified(2);
+    if (!confereNossoNumero(t, recusa))
+        return {};
+    // The second instruction carries protest days in two cases: the title's own count for a title
+    // instruction of 6, and the context's for a title without instruction on an account whose
+    // instr1 is "06" (5 gives "05"). In every other case it is the account's instr2.
+    const bool diasDoTitulo = t.instrBanc == 6;
+    const bool diasDaConta = t.instrBanc == 0 && c.instr1 == QLatin1String("06");
+    const bool levaDias = diasDoTitulo || diasDaConta;
+    const int dias = diasDoTitulo ? t.protestDD : ctx.DiasProtesto;
+    // The days are checked only when they are written, and on the very count that is written.
+    if (!confereTitulo(t,
+                       {confereComunsTitulo(ctx, t, cgcCliente), confereOcorrencia(ctx), confereInstrucaoTitulo(t),
+                        levaDias ? confereDias(dias) : QString()},
+                       recusa))
+        return {};
+    const QString segundaInstrucao = levaDias ? doisDigitos(dias) : c.instr2.leftJustified(2);
     // The protest notice replaces the sacador's 60 columns only for a title without a nosso número
     // on an account whose instr1 is "06".
     const bool avisoProtesto = semRegistro && c.instr1 == QLatin1String("06");
@@ -613,6 +717,12 @@
     QString cgcFilial, cgcCliente;
     if (!confereCgcs(v, semCgcEmpresa(), false, recusa, &cgcFilial, &cgcCliente))
         return {};
+    // Occurrence, instruction and protest days are all written here.
+    if (!confereTitulo(t,
+                       {confereComunsTitulo(ctx, t, cgcCliente), confereOcorrencia(ctx), confereInstrucaoTitulo(t),
+                        confereDiasProtesto(ctx, t)},
+                       recusa))
+        return {};
     LinhaFixa l;
     l.constante(QStringLiteral("1"))
         .constante(tipoInscricao(cgcFilial))
@@ -739,6 +849,13 @@
     // Under the edition EdicaoBanrisulSemProtesto, instr2 and the protest days are written as two
     // blanks each.
     const bool edicao152 = ctx.Edicao == EdicaoBanrisulSemProtesto;
+    // Protest days that go out as blanks are not checked. The check comes before the notice below,
+    // so a refused title leaves none in ctx.Avisos.
+    if (!confereTitulo(t,
+                       {confereComunsTitulo(ctx, t, cgcCliente), confereOcorrencia(ctx), confereInstrucaoTitulo(t),
+                        edicao152 ? QString() : confereDiasProtesto(ctx, t)},
+                       recusa))
+        return {};
     QString numero = QString(10, QLatin1Char('0'));
     // "12345" gives "0000012345", and a 12-character number keeps its first 10. A missing number
     // warns but does not refuse, so the title goes out with ten zeros.
@@ -840,6 +957,12 @@
     QString cgcFilial, cgcCliente;
     if (!confereCgcs(v, semCgcEmpresa(), true, recusa, &cgcFilial, &cgcCliente))
         return {};
+    // This layout has the protest days where others have the first instruction, and never writes the
+    // title's instruction, so that one is not checked.
+    if (!confereTitulo(t,
+                       {confereComunsTitulo(ctx, t, cgcCliente), confereOcorrencia(ctx), confereDiasProtesto(ctx, t)},
+                       recusa))
+        return {};
     QString inscricao;
     // A client number under 12 digits is taken as a CPF: padded to 11, then written with 000
     // between its base and check digits. 12 or more digits are padded to a 14-digit CGC. CPF
@@ -943,13 +1066,13 @@
     // A branch without CGC is refused, with this layout's own wording.
     if (!confereCgcs(v, QStringLiteral("Empresa sem o CGC Cadastrado "), true, recusa, &cgcFilial, &cgcCliente))
         return {};
-    // Follows the same nosso número rule as Bradesco, but a title without one gets twelve zeros
-    // and no flag field.
-    if (!t.numRegist.isEmpty() && t.numRegist.size() < 12) {
-        *recusa = QStringLiteral("Nosso número com menos de 12 caracteres ") + codigoCliente(t) + QStringLiteral(" - ")
-                  + t.chave.duplicata;
-        return {};
-    }
+    // A title without a nosso número gets twelve zeros, and this layout has no flag field for it.
+    if (!confereNossoNumero(t, recusa))
+        return {};
+    // Fixed zeros stand for the occurrence, the instructions and the protest days, so only the
+    // values common to every layout are checked.
+    if (!confereTitulo(t, {confereComunsTitulo(ctx, t, cgcCliente)}, recusa))
+        return {};
     LinhaFixa l;
     l.constante(QStringLiteral("1"))
         .constante(tipoInscricao(cgcFilial))
